Several device lifecycle tests clear the back buffer to one colour, present it, and then look at only the last pixel of the recorded frame. A frame that is wrong anywhere else passes, and two of these tests never check the frame's size. The headless record test also says it covers a new size after each Reset, yet both of its cases use 5x3. Please make these tests check the size and every pixel of the frame, with the position of a wrong pixel in the failure, and have the headless test move between different back buffer shapes.

Three tests follow the same pattern: a full Clear to one colour, a Present, and a check on the record through LastPresentedFrame(). The headless test reads At(4, 2), the windowed test reads At(15, 15), and the out-of-memory test reads At(23, 15). Each of these is the bottom right pixel of its back buffer. That pixel says something about the extent of the frame, but it says nothing about the rest of it.

The out-of-memory test shows how much gets through. Its last Reset asks for 24x16, and At computes y * width + x, so (23, 15) is index 383 of 384 pixels. Suppose the record came back as 16x24 with the right colour. Then (23, 15) would be index 15 * 16 + 23 = 263, which is still inside the 384 pixels, and the present check would pass. With the size compared first, the same frame fails at once, because the width is 16 where 24 is expected.

The headless test has a second gap. Its comment says the record takes the new size after each Reset, but Parameters(5, 3, c.format) is the same in both cases. The fixture makes its device at 64x64, so the first Reset does change the size, while the second goes from 5x3 to 5x3 and changes only the format. Nothing there exercises a move from one small shape to another.

I want one helper that takes a frame, the expected width and height, and the expected colour. It compares the two dimensions, then the number of stored pixels, and then walks the rows and columns. The order matters: At indexes the vector without a bounds check, so on an empty record a bare At(15, 15) reads past the end instead of failing cleanly. Once the count is known to match, every At call in the loop is within range.

I considered comparing the pixel vector with a vector filled with the colour. That is shorter, but a mismatch would print two lists of numbers and leave the reader to work out the position. A loop with the coordinates in the message points straight at the fault. It should also stop at the first wrong pixel, because a frame that is wholly wrong would otherwise print hundreds of failures. ASSERT_EQ inside a void helper does that: it returns from the helper only, so the windowed test still goes on to release its device and call ResetAll().

For the headless cases I keep both formats at 5x3 and add both at 3x5. Swapping the sides keeps the count at 15 pixels, so a record that held on to its old width or height could not be caught by the count alone; it is caught by the dimension checks. The expected colours stay as they are. A clear to 0x12345678 must read back as 0xFF345678 from the X8 format and as 0x12345678 from the A8 one. Consecutive cases therefore expect different colours, and a stale frame shows up as well.

With four cases sharing one loop and a helper reporting the failure, the line number no longer tells which case broke. I give each case a name and use SCOPED_TRACE with it. One behaviour shifts slightly: a wrong size used to end the headless test, whereas now it fails that case and the loop moves on to the next. The test still fails, and the later cases add information about which shapes or formats are affected.

All of this rests on what the runtime already promises: the record holds the frame row by row, one value per pixel, and X8 back buffers report alpha 0xFF. The clears pass no rectangles and follow a successful Reset, so they should fill the whole target, and I expect the stricter checks to pass without any change to the runtime. The comment in the reset case that explains (23, 15) has to be reworded, since that coordinate is no longer used on its own. The checks on PresentCount() stay, because the number of frames recorded is a separate question from what the last one contains.

@@ -32,6 +32,18 @@
 // in the frame record.
 HRESULT PresentFrame(IDirect3DDevice8* device) {
   return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that `frame` is width x height and shows `color` in every pixel. It stops at the first
+// wrong pixel and names its position, so a wholly wrong frame gives one failure, not hundreds.
+void ExpectSolidFrame(const PresentedFrame& frame, UINT width, UINT height, uint32_t color) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  // At does not check its index, so the pixel count is settled before any pixel is read.
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      ASSERT_EQ(frame.At(x, y), color) << "pixel (" << x << ", " << y << ")";
 }
 
 using LifecycleTest = DeviceTest;
@@ -178,24 +190,28 @@
 // of formats that have none reported as opaque.
 TEST_F(LifecycleTest, HeadlessFrameRecordKeepsEveryPresent) {
   struct Case {
+    const char* name;
     D3DFORMAT format;
+    UINT width, height;
     uint32_t cleared, presented;
-  } cases[] = {{D3DFMT_X8R8G8B8, 0x12345678u, 0xFF345678u},
-               {D3DFMT_A8R8G8B8, 0x12345678u, 0x12345678u}};
+  } cases[] = {
+      {"x8_wide", D3DFMT_X8R8G8B8, 5, 3, 0x12345678u, 0xFF345678u},
+      {"a8_wide", D3DFMT_A8R8G8B8, 5, 3, 0x12345678u, 0x12345678u},
+      {"x8_tall", D3DFMT_X8R8G8B8, 3, 5, 0x12345678u, 0xFF345678u},
+      {"a8_tall", D3DFMT_A8R8G8B8, 3, 5, 0x12345678u, 0x12345678u},
+  };
   // The count is taken before the loop, so each check counts only the presents made here.
   uint32_t presents = PresentCount();
   for (const Case& c : cases) {
-    // With a 5x3 back buffer, (4, 2) is the last pixel. This shows the record takes the new size
-    // after each Reset.
-    D3DPRESENT_PARAMETERS pp = Parameters(5, 3, c.format);
+    SCOPED_TRACE(c.name);
+    // The wide and tall back buffers hold the same number of pixels, so a record that kept its
+    // old shape across the Reset shows in the width and height, not in the pixel count.
+    D3DPRESENT_PARAMETERS pp = Parameters(c.width, c.height, c.format);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c.cleared, 1.0f, 0), D3D_OK);
     ASSERT_EQ(PresentFrame(device), D3D_OK);
     EXPECT_EQ(PresentCount(), ++presents);
-    const PresentedFrame& frame = LastPresentedFrame();
-    ASSERT_EQ(frame.width, 5u);
-    ASSERT_EQ(frame.height, 3u);
-    EXPECT_EQ(frame.At(4, 2), c.presented);
+    ExpectSolidFrame(LastPresentedFrame(), c.width, c.height, c.presented);
   }
 }
 
@@ -237,7 +253,7 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(PresentFrame(device), D3D_OK);
   EXPECT_EQ(PresentCount(), 1u);
-  EXPECT_EQ(LastPresentedFrame().At(15, 15), 0xFF102030u);
+  ExpectSolidFrame(LastPresentedFrame(), 16, 16, 0xFF102030u);
   // Released and cleared here so that TearDown does not release it a second time.
   device->Release();
   device = nullptr;
@@ -318,8 +334,8 @@
       {"light_enable", [&] { return device->LightEnable(41, TRUE); }},
       {"reset",
        [&] {
-         // Reset is the last case, which leaves a 24x16 back buffer. So (23, 15) below is its last
-         // pixel.
+         // Reset is the last case, which leaves a 24x16 back buffer. The frame presented at the
+         // end of the test must have that size.
          D3DPRESENT_PARAMETERS pp = Parameters(24, 16);
          return device->Reset(&pp);
        }},
@@ -348,7 +364,7 @@
   // The device still draws and presents.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(PresentFrame(device), D3D_OK);
-  EXPECT_EQ(LastPresentedFrame().At(23, 15), 0xFF445566u);
+  ExpectSolidFrame(LastPresentedFrame(), 24, 16, 0xFF445566u);
 }
 
 }  // namespace
